The crowding replacement tests ignore whether a replacement reports that it completed, and they do not cover a stop request. Check that the scripted runs report completion, and that a stop raised before the replacement starts makes it report failure and leave the population and its sequences untouched.

replaceByCrowding returns a bool: true when every child has been placed, false when the stop it asks before each child answers yes. In the second case it promises that state.population and state.populationSequences are as they were on entry. The helper run() passes state.stop but drops the result, so a replacement that did all the work and still returned false would pass. A caller would probably take that false as an abandoned generation, so the value matters as much as the rewritten population.

For the completed runs, the natural place is run() itself. Wrapping the call in EXPECT_TRUE covers every test that goes through the helper, and a default StopCondition has no signal, no deadline and nothing raised, so true is the right expectation. The stopped case does not fit run(), because that helper also demands that all draws are consumed. It therefore gets its own test, which decodes the sequences, raises the stop on state.stop and calls replaceByCrowding directly. I use the real StopCondition rather than a counting stand-in, because replaceByCrowding is a template only declared in its header, and a new stop type would probably need its own instantiation elsewhere.

The inputs have to make an ignored stop visible. With one group of one member and draws 0, 1, 2, 3, each child would land on the parent at its own position. Parent fitnesses are 10 to 13 and child fitnesses 1 to 4, so ignoring the stop would leave fitness 1 at position 0, and the saved best of 10 would not come back. With the stop honoured, position 0 keeps 10 and the result is false. Under the present run(), a wrong false from a completed replacement goes unnoticed; with the check it fails the test.

I compare the whole values vector and the whole bytes vector against copies taken after decoding, so genes, fitnesses, order and sequence rows are all pinned. I leave the number of consumed draws unasserted, since the contract speaks only of the result and the restored state. A stop that arrives after some children are placed is a different case, which a flag raised up front cannot reach. The opening comment lists what the tests cover, so it should mention stopping too.

@@ -1,4 +1,5 @@
-// Crowding replacement with scripted draws: groups, targets, unconditional replacement, elitism.
+// Crowding replacement with scripted draws: groups, targets, unconditional replacement, elitism,
+// stopping.
 #include "niching/crowding_replacement.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
   // Decodes both populations as the tests leave them, as the generation cycle keeps them decoded.
   void run(detail::ScriptedRandom& draws) {
     decodeSequences(state);
-    replaceByCrowding(state, draws, state.stop, scratch);
+    EXPECT_TRUE(replaceByCrowding(state, draws, state.stop, scratch));
     EXPECT_TRUE(draws.allConsumed());
     EXPECT_FALSE(draws.misused);
     expectSequencesOfTheirGenes();
@@ -124,4 +125,17 @@
   EXPECT_EQ(kept.state.population.fitness(3), 23.0f);
 }
 
+TEST(CrowdingReplacement, StopRaisedBeforehandLeavesThePopulationAsItWas) {
+  Replacement r(1, 1, {10, 11, 12, 13}, {1, 2, 3, 4});
+  decodeSequences(r.state);
+  const std::vector<float> values = r.state.population.values;
+  const std::vector<std::uint8_t> sequences = r.state.populationSequences.bytes;
+  // Were the stop ignored, these draws would put every child over the parent in its own place.
+  detail::ScriptedRandom draws({0, 1, 2, 3});
+  r.state.stop.raise();
+  EXPECT_FALSE(replaceByCrowding(r.state, draws, r.state.stop, r.scratch));
+  EXPECT_EQ(r.state.population.values, values);
+  EXPECT_EQ(r.state.populationSequences.bytes, sequences);
+}
+
 }  // namespace jobshop
